The request generator promises to take a private key in PEM or DER, encrypted or not. Today a password-protected DER key is refused even with the right password, and a wrong or missing password gets the same "Chave privada inválida" as bytes that are no key at all. Accept encrypted PKCS #8 DER keys, and tell the user when an encrypted key lacks its password or does not open with the one given. When a readable key cannot be set in the request or sign it, name its type. Failed key attempts should leave no OpenSSL errors queued. Unrecognisable content keeps its current message.

The contract of `gerarCSR` says that the key may be PEM or DER and that `senha` applies when it is encrypted. `lerChave` honours only three of those four combinations. It calls `PEM_read_bio_PrivateKey` with the password callback, which covers plain and encrypted PEM, and then falls back to `d2i_PrivateKey_bio`, which receives no callback and no password. An encrypted PKCS #8 key in DER therefore fails both attempts, whatever password the user supplies.

The second weakness is the diagnosis. `lerChave` returns a null pointer for every failure, and `gerarCSR` turns that null into "Chave privada inválida". A user who mistypes the password, a user who forgets it and a user who pastes the wrong file all read the same sentence. The first two have a perfectly good key, so the text sends them looking in the wrong place. The known caller passes `chavePrivadaPEM()` together with `SenhaPFX()`, so a mismatch between key and password is a realistic mistake there, and that caller gains from the clearer messages even though it works with PEM.

For the missing format I use `d2i_PKCS8PrivateKey_bio`, which comes from `openssl/pem.h`, a header that is already included. It accepts the same kind of callback as the PEM reader, so `senhaDaChave` serves both. The order becomes PEM, encrypted DER, plain DER. Trying encrypted DER before plain DER is safe because the structures differ at the first element: an encrypted PKCS #8 key begins with an algorithm identifier, while a plain private key begins with a version integer. A plain key is therefore not mistaken for an encrypted one.

To recognise a password problem, I could inspect the OpenSSL error queue after a failure. I reject that, because the library and reason codes for a bad decryption differ between key formats and between OpenSSL releases. A wrong password can also occasionally produce valid padding, in which case the failure surfaces later as a parsing error. The callback gives a steadier signal: OpenSSL asks for a password only once it has found an encrypted key. So the callback data becomes a small struct, `PedidoDeSenha`, which holds a reference to the password and a `pedida` flag that the callback sets.

Each attempt goes through one local lambda, `tenta`, which opens a fresh memory BIO so that parsing starts at the first byte. If the reader returns null and `pedida` is set, the key is encrypted and did not open, so trying another format is pointless and the lambda throws at once. The text depends on whether `senha` is empty: one asks the user to supply the password, and the other says that the given password does not open the key. If no attempt asks for a password and none yields a key, `lerChave` throws the existing "Chave privada inválida".

Take an encrypted DER key with the correct password "abc123". Under the present lines the PEM reader finds no PEM block, `d2i_PrivateKey_bio` cannot decrypt, `k` stays null and the user gets "Chave privada inválida". Under the new lines the PEM attempt also fails, but without running the callback, so `pedida` is still false. The second attempt then runs `senhaDaChave`, which copies 6 bytes and returns 6, and the decrypted key comes back to `gerarCSR`.

Now take an encrypted PEM key whose password is "segredo", with "segred" supplied. Today the callback returns 6, decryption fails, the plain DER attempt fails on the PEM text, and the message is again "Chave privada inválida". With the flag, the first attempt ends with `pedida` true and a non-empty password, so the message is "Chave privada cifrada: a senha informada não a abre". With an empty password the callback returns 0, and the message becomes "Chave privada cifrada: informe a senha". The wording avoids claiming that the password is certainly wrong, because a damaged encrypted key ends in the same branch.

A password supplied with an unencrypted key remains harmless, since the callback is never called and the flag stays false. An empty password is still handed to OpenSSL instead of being rejected up front, so a key that really is encrypted with an empty password gets the same chance to open as before. The callback still truncates at `tamanho`, and I leave that alone.

The failed attempts also have a side effect. When a DER key loads today, the failed PEM attempt has already put an entry in the OpenSSL error queue, and nothing in `lerChave` removes it. Other code on the same thread that consults the queue could take that entry for its own failure. `tenta` therefore calls `ERR_clear_error` after each null result, before it decides whether to throw, so both the fallback and the error paths finish clean.

A key can also be readable and still be unusable for this request. The return value of `X509_REQ_set_pubkey` is ignored today, and a signing failure says only that signing failed. An Ed25519 key, for instance, is refused when a separate digest such as SHA-512 is passed to the signing call. I check both calls in one condition and keep the existing sentence as the start of the message, followed by the key type from `OBJ_nid2sn`. For that key the message ends with "do tipo ED25519", which tells the user to bring another kind of key. This branch clears the error queue too.

Since `lerChave` now either returns a key or throws, the null check in `gerarCSR` has no purpose and goes away. The exceptions remain `std::runtime_error` with Portuguese text, as the contract states, so a caller that catches that type needs no change. A caller that compares the complete message for a wrong password or a signing failure would notice the difference, and that difference is intended. I also include `<algorithm>`, because the callback relies on `std::min` and `std::copy_n`.

Tests should generate one RSA key and store it as plain PEM, encrypted PEM, plain DER and encrypted PKCS #8 DER, then check that each form gives a request carrying the same public key. For both encrypted forms they should pin the messages for a wrong and an empty password, and for arbitrary bytes the old text. A load from DER should leave `ERR_peek_error` at 0 when the queue starts empty. An Ed25519 key should give the signing message with its type.

@@ -1,6 +1,7 @@
 /*
  * Builds a PKCS #10 certificate request from a private key and subject fields, and returns it as
- * PEM text. The key is parsed by lerChave, and each subject field is added by acrescentaCampo,
+ * PEM text. The key is parsed by lerChave, which takes PEM or DER, encrypted or not, and tells a
+ * password problem from an unreadable key. Each subject field is added by acrescentaCampo,
  * which turns an OpenSSL rejection into a readable error. The request is then signed with the same
  * key, and every OpenSSL object is owned by a unique_ptr so each throw path frees it.
  */
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,27 +36,58 @@
 template <typename T>
 using Ptr = std::unique_ptr<T, LiberaSsl>;
 
-// PEM password callback: copies the password bytes into OpenSSL's buffer, truncating at `tamanho`,
-// and returns the count copied; the read/write flag is ignored.
+// Data of the password callback. OpenSSL asks for the password only after it has found an
+// encrypted key, so `pedida` tells a key that did not open from bytes that are no key.
+struct PedidoDeSenha
+{
+    const QByteArray &senha;
+    bool pedida = false;
+};
+
+// Password callback for PEM and DER: copies the password bytes into OpenSSL's buffer, truncating
+// at `tamanho`, and returns the count copied; the read/write flag is ignored.
 int senhaDaChave(char *destino, int tamanho, int, void *dados)
 {
-    const auto *senha = static_cast<const QByteArray *>(dados);
-    const int n = std::min(tamanho, int(senha->size()));
-    std::copy_n(senha->constData(), n, destino);
+    auto *pedido = static_cast<PedidoDeSenha *>(dados);
+    pedido->pedida = true;
+    const int n = std::min(tamanho, int(pedido->senha.size()));
+    std::copy_n(pedido->senha.constData(), n, destino);
     return n;
 }
 
-// Tries encrypted or plain PEM first. If that fails, it reads the bytes again as unencrypted DER
-// from a fresh memory BIO, so parsing starts at the first byte. A null result means neither form
-// parsed.
+// Tries PEM (encrypted or plain), then encrypted PKCS #8 DER, then plain DER. Never returns null:
+// it throws when an encrypted key does not open, or when no form parses.
 Ptr<EVP_PKEY> lerChave(const QByteArray &chave, const QByteArray &senha)
 {
-    Ptr<BIO> bio(BIO_new_mem_buf(chave.constData(), int(chave.size())));
-    Ptr<EVP_PKEY> k(PEM_read_bio_PrivateKey(bio.get(), nullptr, senhaDaChave,
-                                            const_cast<QByteArray *>(&senha)));
+    PedidoDeSenha pedido{senha};
+    // Each attempt reads from a fresh memory BIO, so parsing starts at the first byte.
+    const auto tenta = [&](auto ler) {
+        Ptr<BIO> bio(BIO_new_mem_buf(chave.constData(), int(chave.size())));
+        Ptr<EVP_PKEY> k(ler(bio.get()));
+        if (!k) {
+            // A failed attempt must leave nothing in the error queue for later calls.
+            ERR_clear_error();
+            if (pedido.pedida) {
+                throw std::runtime_error(
+                    senha.isEmpty() ? "Chave privada cifrada: informe a senha"
+                                    : "Chave privada cifrada: a senha informada não a abre");
+            }
+        }
+        return k;
+    };
+    Ptr<EVP_PKEY> k = tenta([&](BIO *b) {
+        return PEM_read_bio_PrivateKey(b, nullptr, senhaDaChave, &pedido);
+    });
     if (!k) {
-        Ptr<BIO> der(BIO_new_mem_buf(chave.constData(), int(chave.size())));
-        k.reset(d2i_PrivateKey_bio(der.get(), nullptr));
+        k = tenta([&](BIO *b) {
+            return d2i_PKCS8PrivateKey_bio(b, nullptr, senhaDaChave, &pedido);
+        });
+    }
+    if (!k) {
+        k = tenta([](BIO *b) { return d2i_PrivateKey_bio(b, nullptr); });
+    }
+    if (!k) {
+        throw std::runtime_error("Chave privada inválida");
     }
     return k;
 }
@@ -95,10 +128,7 @@
     if (chave.trimmed().isEmpty()) {
         throw std::runtime_error("Chave privada não informada");
     }
-    Ptr<EVP_PKEY> k = lerChave(chave, senha);
-    if (!k) {
-        throw std::runtime_error("Chave privada inválida");
-    }
+    const Ptr<EVP_PKEY> k = lerChave(chave, senha);
     Ptr<X509_REQ> req(X509_REQ_new());
     // Version value 0 is PKCS #10 version 1.
     X509_REQ_set_version(req.get(), 0);
@@ -111,10 +141,15 @@
     acrescentaCampo(nome, "L", dados.localidade);
     acrescentaCampo(nome, "ST", dados.estado);
     acrescentaCampo(nome, "C", dados.pais);
-    X509_REQ_set_pubkey(req.get(), k.get());
     // Signs with the key whose public half was just set, so the request proves possession of it.
-    if (X509_REQ_sign(req.get(), k.get(), EVP_sha512()) <= 0) {
-        throw std::runtime_error("Falha ao assinar a requisição de certificado");
+    // A key that was read may still be of a type that does not sign with SHA-512.
+    if (X509_REQ_set_pubkey(req.get(), k.get()) != 1
+        || X509_REQ_sign(req.get(), k.get(), EVP_sha512()) <= 0) {
+        const QString mensagem =
+            QStringLiteral("Falha ao assinar a requisição de certificado com a chave do tipo %1")
+                .arg(QLatin1String(OBJ_nid2sn(EVP_PKEY_base_id(k.get()))));
+        ERR_clear_error();
+        throw std::runtime_error(mensagem.toStdString());
     }
     Ptr<BIO> saida(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509_REQ(saida.get(), req.get());
